The benchmark's receiver clipboard write is timed on the sender's uncompressed PNG, although the sealed frames carry the output of the compression step. The figure should describe the image a receiver really gets. A clipboard write that fails should end the benchmark with an error instead of being reported as a time.

The sealing step compresses `data`, the cropped PNG, and builds the frames from `*c.data`. That result is local to the lambda and is gone when the run ends, so the later clipboard step falls back on `*data`. The two are the same only when compression hands back its input. Whenever it produces a JPEG, the benchmark times a write of bytes that no receiver ever sees.

The gap can be large. `compressImageWhy` shrinks the shorter side to 1440 pixels when it compresses. For a PNG of 3820 x 2140, the frames then hold a JPEG of about 2570 x 1440, yet the present code still hands the full 3820 x 2140 PNG to `writeImageNative`. With the new code the write gets that JPEG. If the JPEG would not be smaller, the compression result is the input itself, and the write gets the same PNG as today.

I keep the compressed bytes in a `sent` pointer outside the lambda, set by the timed runs in the same way as `frames`. Compressing once more just before the write would also give the right input, but it repeats costly work and leaves two calls that could drift apart. Taking the pointer from the sealing run ties the write to exactly what was sealed, and compression stays inside the `seal` timing as its comment says.

The present code also ignores the `ok` field that `writeImageNative` returns. A write that gives up early would therefore look like a fast one, and this matters more once the input may be a JPEG, which the back end probably has to decode and convert. I collect the outcome over all runs in `written`, so a failure in the first of five runs is not hidden by four later successes. On failure the program prints a message to stderr and returns 1. A check should cover a picture that compresses to JPEG, one that is kept as PNG, and a clipboard that refuses the write.

@@ -191,11 +191,14 @@
 
   auto box = tandril::NewBox(base::Bytes(32, 7));
   auto data = std::make_shared<const base::Bytes>(png);
+  // What the frames carry, and so what the receiver gets: the compressed image, or the PNG itself
+  // when compression keeps it.
+  std::shared_ptr<const base::Bytes> sent;
   size_t frames = 0;
   // Compression is inside the timed part, since the frames are built from its output.
   const double seal = timeMs(runs, [&] {
-    tandril::CompressResult c = tandril::compressImageWhy(data, true);
-    auto f = tandril::BuildFramesFlags(*box, tandril::KindImage, 0, 42, *c.data);
+    sent = tandril::compressImageWhy(data, true).data;
+    auto f = tandril::BuildFramesFlags(*box, tandril::KindImage, 0, 42, *sent);
     frames = f->size();
   });
 
@@ -203,7 +206,15 @@
   auto handle = shared->Handle();
   tandril::nativeBackend backend(*handle, base::Clock::Real());
   backend.Init();
-  const double write = timeMs(runs, [&] { backend.writeImageNative(*data, {}); });
+  // Stays false after any failed run: a write that gave up early would pass for a fast one.
+  bool written = true;
+  const double write = timeMs(runs, [&] {
+    if (!backend.writeImageNative(*sent, {}).ok) written = false;
+  });
+  if (!written) {
+    std::fprintf(stderr, "bench_snip: the clipboard write failed\n");
+    return 1;
+  }
 
   // Only the sender's steps count; the receiver's clipboard write is printed apart.
   const double total = capture + crop + seal;
